The room tests start from damaged saves, but mostly with values far outside the allowed range, and they stop after one start. A bound that is off by one could pass, and so could a repair that never settles. Please cover mood levels and mood values one step outside their ranges, and more ending numbers that do not fit their kind. Also check that the start after a repair or a dropped ending does not complain again, and that an ending whose notice goes unanswered is offered again at the next start. The game itself should behave as it does now.

The tests for a damaged save put a bad value into the save, start a room and check the line on stderr and the value on disk. What is weak is the choice of inputs. The kigenTap rows use 500, 3.5 and NaN, and one kigenLevel row uses -2. These values lie well outside what the room accepts, so they show that a correction happens but say little about where it begins.

Take a kigenTap of 500 at level 5, which has to become 138 because the message gives the range as 120 to 138. If the upper comparison were off by one and let 139 through, the 500 row would still pass. With a row for 139.0 the expected result is again 138, and the test also demands the message that names 139. A comparison with the wrong bound then fails at once. The row for 119.0 does the same at the lower end and expects 120.

The same reasoning applies to the level. A stored -1 has to be read as 0 and a stored 6 as 5, with the message naming the stored number and the range 0 to 5. I also add 29.0 at level 2, which has to become 30, so that a lower bound is pinned at a second level. I leave infinities out, because the present rows do not settle which end they would go to, and I do not want to guess.

The two level rows affect the preparation inside the loop. For levels below 5 it takes a fitting mood from getKigenUp with a clamped level, and otherwise it keeps 138. Level -1 therefore goes through the clamp just as -2 does, and level 6 keeps 138 just as 9 does. The code needs no change for that, but the comment names the levels explicitly and would become incomplete, so I bring it up to date.

The second gap is the following start. Each row reads the corrected value from disk after one start and then moves on to the next row, which overwrites the save. Nothing checks that the room accepts its own correction. A repair that wrote a value outside the range would make the room complain at every launch. Starting again without touching the save answers this directly: stderr must be empty and the disk must still hold the expected value. For the 139.0 row this means one line on the first start, none on the second, and 138 on disk after both.

The pending ending has a similar gap. The present cases pair 61 and -4 with neither flag, 49 and -1 with the bad flag, and 17 with the happy flag. A check that tested the sign for only some kinds, or the upper limit for only some, could slip between them. I add -1 for the other two kinds, and 61 as a bad and as a happy ending. As 49 is already too high for a bad ending and 17 for a happy one, 61 has to be refused for both. Since -1 and 61 now occur several times, a trace with the number alone no longer identifies the failing case, so it also prints the flags.

After a drop I start the room once more here too. I do not require an entirely empty stderr in this test, because the save still carries a bubble entry and the present check only searches for the ending's message. The second start must not contain that message, must show no notice and must leave the hub's ending number at 0. This is narrower than the check in the damaged-state test, but it states exactly what this test is about.

The opposite fault would be a check that refuses too much, or an offer that uses up the ending. GameScene's _end_set stores an ending that is not a replay, so an ending the player has not started should still be in the save. A separate test makes this explicit: it starts the room twice, does not touch the notice, and expects the same ending in the hub and on disk both times. I keep it separate because the existing test for offered endings is also about the greeting and the bubbles.

For that test I use number 1 in each of the three kinds, the lowest number above the 0 that stands for no ending. I add 17 as an ordinary episode, because the same number is refused as a happy ending. That pair shows that the kind takes part in the decision. I do not test the highest accepted numbers, such as 60 for an episode: they are probably valid, but the present checks only establish that 61 is refused.

None of this needs a change in the room or the hub, and the existing checks all stay. The extra starts use enter(), which builds a fresh hub while the application object and its save live on. That is the situation I want to test, since what the second room knows about the first one's mood and pending ending has to come through the save.

@@ -364,6 +364,13 @@
       {"kigenTap", 500.0, 5, "kigenTap", 138, "room: kigenTap 500 in the save is outside 120 to 138 for level 5"},
       {"kigenTap", 3.5, 2, "kigenTap", 30, "read as 30"},
       {"kigenTap", std::nan(""), 3, "kigenTap", 60, "read as 60"},
+      // One step outside the range, where a comparison with the wrong bound would let the value
+      // through.
+      {"kigenLevel", 6, 6, "kigenLevel", 5, "room: kigenLevel 6 in the save is outside 0 to 5; read as 5"},
+      {"kigenLevel", -1, -1, "kigenLevel", 0, "room: kigenLevel -1 in the save is outside 0 to 5; read as 0"},
+      {"kigenTap", 139.0, 5, "kigenTap", 138, "room: kigenTap 139 in the save is outside 120 to 138 for level 5"},
+      {"kigenTap", 119.0, 5, "kigenTap", 120, "room: kigenTap 119 in the save is outside 120 to 138 for level 5"},
+      {"kigenTap", 29.0, 2, "kigenTap", 30, "read as 30"},
       {"num_kaiwa", 3, 5, "num_kaiwa", 2, "room: num_kaiwa 3 in the save is above 2; read as 2"},
   };
   for (const auto& c : cases) {
@@ -371,8 +378,8 @@
     data()["kigenLevel"] = c.level;
     data()["kigenTap"] = 138.0;
     // The mood is first made to fit its level, so that only the key under test is damaged. The
-    // clamp keeps the table lookup in range for the row with level -2; levels 5 and 9 keep the 138
-    // set above.
+    // clamp keeps the table lookup in range for the rows with levels -2 and -1; levels 5, 6 and 9
+    // keep the 138 set above.
     if (c.level < 5) data()["kigenTap"] = main->_tables->getKigenUp(std::clamp(c.level, 0, 5));
     data()["num_kaiwa"] = 0;
     data()[c.key] = c.stored;
@@ -384,6 +391,11 @@
     // stored beside it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(onDisk()[c.expectKey].toDouble(), c.expect);
+    // The next start reads the corrected value, so it has nothing left to say or to change.
+    testing::internal::CaptureStderr();
+    enter();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(onDisk()[c.expectKey].toDouble(), c.expect);
   }
   EXPECT_EQ(room()._num_kaiwa, 2);
   // In range: nothing said, nothing changed.
@@ -406,9 +418,10 @@
     // one, while 61 and -4 are refused with neither flag set.
     int no;
     bool bad, happy;
-  } cases[] = {{61, false, false}, {-4, false, false}, {49, true, false}, {17, false, true}, {0 - 1, true, false}};
+  } cases[] = {{61, false, false}, {-4, false, false}, {49, true, false}, {17, false, true}, {0 - 1, true, false},
+               {-1, false, false}, {-1, false, true},  {61, true, false}, {61, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.no);
+    SCOPED_TRACE(testing::Message() << "ending " << c.no << " bad " << c.bad << " happy " << c.happy);
     data()["endNo"] = c.no;
     data()["is_bad"] = c.bad;
     data()["is_happy"] = c.happy;
@@ -431,6 +444,13 @@
     // Nothing else changes: the greeting and the saved bubbles stay.
     EXPECT_TRUE(room().okaeriHukidasi->visible());
     EXPECT_EQ(disk["oboemasu_hukidasi"].size(), 1u);
+    // One start settles the drop: the next one finds no pending ending to complain of.
+    testing::internal::CaptureStderr();
+    enter();
+    const std::string next = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(next.find("room: the pending ending"), std::string::npos) << next;
+    EXPECT_FALSE(room().replayEnd_pop);
+    EXPECT_EQ(hub->_get_endNo(), 0);
   }
 }
 
@@ -502,6 +522,35 @@
   EXPECT_EQ(data()["endComp"][19].toInt(), 1);
 }
 
+TEST_F(RoomTest, AnUnansweredNoticeComesBackAtTheNextStart) {
+  // 1 is the lowest number of each kind, as 0 means that no ending is pending. 17 is refused as a
+  // happy ending but is an ordinary episode.
+  struct Case {
+    int no;
+    bool bad, happy;
+  } cases[] = {{1, false, false}, {1, true, false}, {1, false, true}, {17, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ending " << c.no << " bad " << c.bad << " happy " << c.happy);
+    data()["endNo"] = c.no;
+    data()["is_bad"] = c.bad;
+    data()["is_happy"] = c.happy;
+    // The save is not touched between the two starts, so the second offer rests on what the first
+    // one left there.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      enter();
+      ASSERT_TRUE(room().replayEnd_pop);
+      EXPECT_EQ(hub->_get_endNo(), c.no);
+      EXPECT_EQ(hub->end_bad, c.bad);
+      EXPECT_EQ(hub->end_happy, c.happy);
+      const pf::Value disk = onDisk();
+      EXPECT_EQ(disk["endNo"].toInt(), c.no);
+      EXPECT_EQ(disk["is_bad"].toBool(), c.bad);
+      EXPECT_EQ(disk["is_happy"].toBool(), c.happy);
+    }
+  }
+}
+
 TEST_F(RoomTest, TheNoticesGoButtonStartsThePendingEndingOnce) {
   data()["endNo"] = 16;
   enter();
